Renaming a directory in the fake file system gives the directory its new name but leaves the files and subdirectories below it under the old path, so a test that moves a directory sees a disk no real system would produce. We want everything below the directory to move with it, and a move to a place inside the directory itself to be refused with the access-denied code. Renaming files should work as before.

`FakeFileSystem::Rename` treats every source alike. It finds the entry for `from`, refuses a `to` that is already a directory, erases the old name and stores the node under the new one. For a regular file that is the whole job. A directory is also just one entry in `names_`, though, and the names below it are separate entries that carry the full path. Nothing in `Rename` touches those, so they stay behind.

Take a disk with the directories "out" and "out/sub" and the files "out/a.txt", "out/sub/b.txt" and "outer.txt". Today `Rename("out", "new")` returns 0 and leaves "new", "out/a.txt", "out/sub", "out/sub/b.txt" and "outer.txt", so three entries sit below a directory that no longer exists. With the new behaviour the names are "new", "new/a.txt", "new/sub", "new/sub/b.txt" and "outer.txt". The last one must not move, which is why I match on the directory name plus a slash and not on the bare name. A small helper beside `DirectoryOf` builds that prefix for both the old and the new name.

Moving a directory into itself needs a decision. `Rename("out", "out/old")` returns 0 today and the name "out" simply disappears. Once the contents move too, that would produce a tree below a directory that is gone, so I refuse it with `kFileAccessDenied`, the code `Rename` already gives for a directory as the target. The check has to run before anything is erased, so that a refusal leaves the disk untouched. It applies only when the source is a directory. Renaming a directory to its own name is already refused, because the target is then an existing directory.

Since `names_` is an ordered map, the names sharing a prefix are adjacent, and `lower_bound` finds the first of them. I considered inserting each new name during that walk, but it is unsafe. If "a/b" is renamed to "a" and no entry "a" exists, "a/b/b/x" becomes "a/b/x", which starts with the old prefix again and could be moved a second time. Collecting the renamed entries in a separate map first and putting them back afterwards avoids this. The nodes are moved, not copied, so open handles that share them keep referring to the same bytes. If a name below the destination already exists, the entry moved onto it replaces it, as the assignment to `to` does for a single name.

The public interface does not change, and a regular or special file still goes through the same find, erase and store steps. The program's own renames probably involve only files, so its present tests should not notice. A new test should compare `Names()` after the "out" example, including the nested file and "outer.txt", check that the contents arrive under the new path, and check that `Rename("out", "out/old")` returns `kFileAccessDenied` with the names unchanged. The "a/b" to "a" case deserves its own check, because it guards the two-step move.

@@ -21,6 +21,10 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
+
+// The start shared by every name below a directory: "out" gives "out/", which "out/sub/b.txt"
+// starts with and "outer.txt" does not.
+std::string PrefixBelow(std::string_view directory) { return std::string(directory) + "/"; }
 
 }  // namespace
 
@@ -166,10 +170,29 @@
   if (source == names_.end()) return host::kFileNotFound;
   const std::shared_ptr<Node> target = Find(to);
   if (target != nullptr && target->kind == Kind::kDirectory) return host::kFileAccessDenied;
+  const bool is_directory = source->second->kind == Kind::kDirectory;
+  const std::string old_prefix = PrefixBelow(from);
+  // A directory cannot move to a place inside itself. Refused before anything is erased, so the
+  // disk stays as it was.
+  if (is_directory && std::string_view(to).starts_with(old_prefix)) {
+    return host::kFileAccessDenied;
+  }
   // Holds the node while its old name is erased. Erasing before inserting also lets a file be
   // renamed to its own name; the other order would delete it.
   std::shared_ptr<Node> node = source->second;
   names_.erase(source);
+  if (is_directory) {
+    // Everything below the directory goes with it. All entries are taken out before any is put
+    // back: with "a/b" renamed to "a", "a/b/b/x" becomes "a/b/x", which has the old prefix again.
+    const std::string new_prefix = PrefixBelow(to);
+    std::map<std::string, std::shared_ptr<Node>> moved;
+    auto entry = names_.lower_bound(old_prefix);
+    while (entry != names_.end() && entry->first.starts_with(old_prefix)) {
+      moved[new_prefix + entry->first.substr(old_prefix.size())] = std::move(entry->second);
+      entry = names_.erase(entry);
+    }
+    for (auto& [name, child] : moved) names_[name] = std::move(child);
+  }
   names_[std::string(to)] = std::move(node);
   return 0;
 }
